When a demon melts into a floor, the ForgeArt check names only the map, the kind and the surface. The map maker must still search the map source for the cells wearing that surface, then try other kinds until one passes on all of the map's floors.

A failure should also give the map source's file, the symbol and line of each cell on the grid that puts demons on that surface, and the demon kinds that stand out from every such floor of the map, or say that none does. Which maps pass or fail, and the printed contrast table, must stay the same. The report's wording needs its own test.

The check in DemonsStandOutFromTheFloorsOfTheirMaps collects the surfaces demons walk on, measures each of the map's kinds against each surface, and fails through EXPECT_GE when the contrast is under floor_contrast. The text attached to that failure holds the map number, the kind and the surface name. That is enough to know that something is wrong, but not enough to mend it.

The cause is that the loop over the grid throws the useful part away. It has a CellStyle in hand for every cell, with the legend symbol and a line number in it, but floors is a std::set of surface names, so only s.surface survives. By the time the contrast is known, nothing says which legend entries put the demon on that surface. A surface can be worn by several symbols, typically the ordinary floor and a spawn point written with kind=7, and a map maker who changes only one of them gets the same failure again.

I therefore turn floors into a map from surface to the symbols that wear it, each with its line. Writing floors[s.surface][s.symbol] = s.line for every matching cell repeats the same value many times, which is harmless. Because std::map orders its string keys as std::set does, the surfaces are still visited in the same order, and the printed contrast line for each kind stays as it is. The condition that decides where demons walk is untouched, so the same pairs are measured.

I consider reporting the column and row of a cell instead, but that is the weaker choice. The rings of scenery lie around the grid, and a map source counts its positions from the grid as written, so a raw column would need correcting and could still point into the scenery. The legend line is where the surface is actually written, and it covers all cells with that symbol at once.

The second half of the report is the list of kinds that would do. kinds_standing_out walks the kinds from 1 to LAST_DEMON_KIND and keeps those whose demon_contrast reaches the limit on every floor in the map, not only on the one that failed. That matters because a kind is set for the whole map: a demon that reads well on mud but vanishes on the grass beside it would only move the failure. If no kind passes, the text says none, which tells the map maker that the floor has to change instead.

Take a map 305 whose source gives mud to '.' on line 4 and to 'x' on line 9, with kind 6 measuring 41 on mud against a limit of 60. Under the present lines the attached text is "map 305 kind 6 on mud" and nothing more. Under the new lines the same text is followed by a second line that starts with the source's file and goes on "mud is worn by '.' (line 4) 'x' (line 9)", and it ends with the kinds that reach 60 on all of that map's floors. If kind 6 measures 75 instead, the check passes in both versions and the report is never built.

That last point also settles the cost. Trying fifteen kinds against all the floors of a map means drawing many demon frames, which I do not want on each run. Googletest evaluates the values streamed into an EXPECT only when the expectation fails, so passing the call to mending_advice there keeps a passing run as cheap as it is now. For the same reason I do not compute the list once per map ahead of the loop. Inside the helper, the && stops measuring a kind at the first floor it fails on.

Since the report appears only on failure, a sound campaign never exercises it, and a mistake in it would surface just when somebody needs it. It therefore gets a test of its own, with a small hand-made Floors value and the limit passed as a parameter. The expectations must not depend on how any particular demon is drawn. A distance is never negative, so at limit 0 all the kinds qualify on grass. The largest distance in RGB is about 441.7, from black to white, so at limit 442 no kind does and the text must be " none".

The same test pins two more things. The full text of mending_advice is compared for grass worn by '.' on line 4 and 'x' on line 9, so that both symbols, both lines and the closing list have to be there. Then I add a floor whose surface name does not exist. surface_texture gives null for an unknown name and demon_contrast then answers with a negative number, so even limit 0 is missed on that floor. The answer has to change from all the kinds to none, which shows that every floor counts and not just the first.

Nothing else has to follow. The limit, the EXPECT_GE comparison and the existing wording before the new line stay, so whoever reads the first line of a failure finds what is there now. The helpers live in the anonymous namespace beside demon_contrast. The one new header is the standard map, which I include directly instead of relying on the forge's headers to bring it in. The line numbers are only as good as the value the map parser stores in CellStyle, which is probably the line of the cell entry, as its name suggests.

@@ -3,6 +3,7 @@
 #include <allegro.h>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -57,7 +58,53 @@
     return (float)std::sqrt((sr - fr) * (sr - fr) + (sg - fg) * (sg - fg) + (sb - fb) * (sb - fb));
 }
 
+// The floors demons walk on in a map: for each surface the legend's cells that wear it,
+// symbol to line of the map source.
+typedef std::map<std::string, std::map<char, int>> Floors;
+
+// The demon kinds whose contrast is at least `least` on every one of the floors.
+std::string kinds_standing_out(const Floors &floors, float least)
+{
+    std::string kinds;
+    for (int kind = 1; kind <= LAST_DEMON_KIND; kind++) {
+        bool stands_out = true;
+        for (const Floors::value_type &floor : floors)
+            stands_out = stands_out && demon_contrast(kind, floor.first) >= least;
+        if (stands_out)
+            kinds += " " + std::to_string(kind);
+    }
+    return kinds.empty() ? " none" : kinds;
+}
+
+// What a map maker needs to mend a demon that melts into a surface: the cells to change,
+// or the kinds to put there instead.
+std::string mending_advice(const std::string &file, const Floors &floors, const std::string &surface, float least)
+{
+    std::string text = file + ": " + surface + " is worn by";
+    for (const auto &cell : floors.at(surface))
+        text += " '" + std::string(1, cell.first) + "' (line " + std::to_string(cell.second) + ")";
+    return text + "; kinds that stand out from every floor here:" + kinds_standing_out(floors, least);
+}
+
 }  // namespace
+
+TEST(ForgeArt, TheReportOfAMeltingDemonNamesTheCellsAndTheKindsThatWouldDo)
+{
+    const std::string grass = surface_names[SURFACE_GRASS];
+    Floors floors;
+    floors[grass] = {{'.', 4}, {'x', 9}};
+    std::string all;
+    for (int kind = 1; kind <= LAST_DEMON_KIND; kind++)
+        all += " " + std::to_string(kind);
+    // No contrast is below 0, and black to white, the largest there is, falls short of 442.
+    EXPECT_EQ(kinds_standing_out(floors, 0), all);
+    EXPECT_EQ(kinds_standing_out(floors, 442), " none");
+    EXPECT_EQ(mending_advice("a.map", floors, grass, 442),
+              "a.map: " + grass + " is worn by '.' (line 4) 'x' (line 9); kinds that stand out from every floor here: none");
+    // Every floor counts: an unknown surface has a contrast below 0 with any kind.
+    floors["no such surface"]['?'] = 12;
+    EXPECT_EQ(kinds_standing_out(floors, 0), " none");
+}
 
 TEST(ForgeArt, DemonsStandOutFromTheFloorsOfTheirMaps)
 {
@@ -67,24 +114,26 @@
     ASSERT_TRUE(load_campaign_sources(std::string(SOURCE_DIR) + "/content/maps", c, error)) << error;
     ASSERT_FALSE(c.maps.empty());
     for (const MapSource &src : c.maps) {
-        std::set<std::string> floors;
+        Floors floors;
         for (int row = 0; row < src.height; row++)
             for (int col = 0; col < src.width; col++) {
                 const CellStyle &s = cell_style(src, col, row);
                 // Where demons walk: plain and spawn floors (not triggers, gates or pools).
                 if (!s.is_void && !s.blocking && s.transparency == 0 && s.exit_map.empty() &&
                     (s.kind == 0 || s.kind == 7))
-                    floors.insert(s.surface);
+                    floors[s.surface][s.symbol] = s.line;
             }
         std::set<int> kinds(src.monsters.begin(), src.monsters.end());
         for (int kind : kinds) {
             std::string line;
-            for (const std::string &surface : floors) {
+            for (const Floors::value_type &floor : floors) {
+                const std::string &surface = floor.first;
                 float c = demon_contrast(kind, surface);
                 char text[64];
                 snprintf(text, sizeof(text), " %s %.0f", surface.c_str(), c);
                 line += text;
-                EXPECT_GE(c, floor_contrast) << "map " << src.number << " kind " << kind << " on " << surface;
+                EXPECT_GE(c, floor_contrast) << "map " << src.number << " kind " << kind << " on " << surface << "\n"
+                                             << mending_advice(src.file, floors, surface, floor_contrast);
             }
             printf("map %d kind %2d:%s\n", src.number, kind, line.c_str());
         }
